The test that a local caller sends nothing down the line would also pass if the port had been closed or the line were dead, so it does not prove that the zero rate causes the silence. It should rule that out. The silence should also be checked separately for the call in each remote-bytes case, so that a failure says which call leaked.

LocalCallerSendsNothing sets doorState.baudRate to 0, makes six output calls and then expects received() to be empty. Its comment says that the port stays open and the caller stays connected, so the silence comes from the zero rate alone. Nothing in the body checks that claim. An empty string is also what a broken setup gives, because the driver lets a written byte go nowhere while the port is not open.

Suppose the port were closed by the time the calls run. Today received() returns "", the single expectation holds, and the test passes for the wrong reason. With the new checks, portIsOpen() returns false and fails its expectation. After the rate goes back to 38400, sendText("on") yields "" instead of "on", which fails as well. On a healthy line the zero-rate part still gives "", and the caller then gets exactly "on". That comparison has a second use: a byte that was held back during the silent part and came out late would stand in front of "on" and be caught.

I could rely on portIsOpen() alone, but it only covers the driver's side and says nothing about whether bytes arrive at the far end. Sending a short text at the restored rate tests the whole path and changes only the one field that the test is about. I also want evidence that the calls do their work while the line is silent, so the test reads "local" from row 1 and "text!" from row 2 of the screen before clearScreen() wipes them. The second row comes from sendText and sendCharacter, which the test does not call at present. Row 2 is right because sendLine ends its text with a line end.

The other weakness is that one expectation covers the whole sequence, with ANSI left as the fixture has it. If one call leaked, the failure would show bytes but not name the call, and a leak that happens only without ANSI would be missed. The parameterised suite already has a named action and an ANSI setting per case, so a second TEST_P can run the same actions at rate 0. It sets the colour and discards those bytes first, while the rate is still non-zero. Then it sets the rate to 0, applies the case's ANSI setting and runs the action. I do not repeat the action after restoring the rate, because some calls may depend on state that the first run has changed. Plain text avoids that question.

The combined test stays, since it covers several calls in a row and the local drawing. The existing comparison with c.bytes is unaffected, because each parameterised test gets its own fixture. What has to be pinned down is the pair of results: "" at rate 0, and "on" over the same line at 38400. Neither result is convincing without the other.

@@ -87,6 +87,21 @@
     EXPECT_EQ(received(), c.bytes);
 }
 
+// The same calls for a local caller, with ANSI or without: none may reach the line. The text sent
+// at the restored rate shows that the line still works, so the silence is not that of a dead one.
+TEST_P(RemoteBytes, StayOffTheLineForALocalCaller) {
+    const RemoteCase& c = GetParam();
+    setColor(12, 0);
+    received();
+    doorState.baudRate = 0;
+    doorState.ansiEnabled = c.ansi;
+    c.action();
+    EXPECT_EQ(received(), "");
+    doorState.baudRate = 38400;
+    sendText("on");
+    EXPECT_EQ(received(), "on");
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, RemoteBytes, ::testing::ValuesIn(remoteCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -107,16 +122,26 @@
     EXPECT_EQ(pc::bellCount(), bells);
 }
 
-// The port stays open and the caller connected, so the silence comes from the zero rate alone.
+// The port stays open and the caller connected, so the silence comes from the zero rate alone: the
+// local screen shows the text meanwhile, and the same line carries text once the rate is back.
 TEST_F(RemoteCaller, LocalCallerSendsNothing) {
     doorState.baudRate = 0;
     setColor(14, 1);
     sendLine("local");
+    sendText("text");
+    sendCharacter('!');
+    EXPECT_EQ(support::screenText(1, 1, 5), "local");
+    EXPECT_EQ(support::screenText(1, 2, 5), "text!");
     moveCursor(3, 3);
     clearScreen();
     sendBell();
     sendNumber(7);
     EXPECT_EQ(received(), "");
+    EXPECT_TRUE(portIsOpen());
+
+    doorState.baudRate = 38400;
+    sendText("on");
+    EXPECT_EQ(received(), "on");
 }
 
 }  // namespace
